The receive screenshot tool exits with 0 and writes a PNG even when the decoding is already over at the moment it takes the picture, for instance because the recording could not be opened or broke off early. The image then shows an error or a finished window instead of a decode under way, and nothing tells whoever runs the tool. In that case it should write no picture, exit with 1 and say why on stderr. When the receive module cannot be loaded or the PNG cannot be saved, it already exits with 1 but silently; it should give the reason there too.

The fault is in the timer callback. It returns early only while `window->decoding()` is true and `window->progress->value()` is below 820. Every other state falls through to `window->grab().save(out)`, and the exit status depends only on whether that save works. Two different situations therefore take the same path: the decode has reached the wanted point, or there is no decode any more. The second one is a failure for a tool that wants the window in the middle of its work, yet it ends with status 0.

Take a recording that breaks off when the bar stands at 400. On the next timeout `decoding()` is false, so the condition is false, the window is grabbed and `status` becomes 0. With the new lines the same state goes to `NoPicture`, nothing is written to `out`, and the status is 1. The ordinary run does not change: with `decoding()` true and a value of 819 the callback still returns and waits, and with 820 it still takes the picture and exits with 0 if the save succeeds.

I read `decoding()` once into a local and use it for both decisions. The alternative is to leave the condition alone and inspect the result afterwards, for example by looking for frames in the list, but that would make success depend on how well the decoder does on weak audio. Whether a decode is still under way is exactly what `decoding()` answers, since it covers both the opening of the recording and the slices after it, so it is the right thing to test.

One case needs a decision: the decode is over, but the bar already stands at 820 or more. This would happen if the last part of the recording went by between two timeouts. I treat it as a failure as well, because the window is then a finished one and not the view the tool is for. It should not occur in a normal run, because the timer has an interval of 0 and the window decodes a slice per turn of the event loop. A slice would have to span nearly a fifth of the bar, assuming the bar runs to 1000, which the value 820 suggests but which I have to check.

An exit status of 1 alone does not help much when the tool runs without anyone watching the screen, so the reason has to reach stderr. For a decode that ended, the window's own `statusLine` is the best source, because it probably holds the message for a recording that cannot be opened or turns out damaged. I print its text after a fixed phrase, so that the line still makes sense if the label is empty or only reports a normal end.

The other two failures belong to the same contract. When `menu->module()` returns null, the program returns 1 without a word, although `ReceiverMenu` leaves a message in the main window, which this tool never shows to anyone. That message probably goes through `showStatus`, so I print the text of `form.statusField`, together with the directory the module was looked for in. The directory keeps the line useful even if the field turns out to be empty.

For the save, `QPixmap::save` gives back only a bool. `QImageWriter` writes the same image, also picks the format from the file name, and has `errorString()`. An output name without a suffix such as `shot` gives status 1 and silence today; with the writer it gives status 1 and a line with the name and Qt's own reason. I put this in `SavePicture`, which returns the exit status directly, so that the callback only chooses between the two outcomes. Both helpers stay in an unnamed namespace, as nothing else needs them.

A check of this tool should pin down three things. A normal run exits with 0 and leaves a readable PNG. A run whose decode is over when the callback looks exits with 1, leaves `out` untouched and writes a line to stderr. An output path in a folder that does not exist exits with 1 and names that path. A script that relies on the exit status probably needs no change, but it will now stop where it used to accept a wrong image, and that is the intended difference.

@@ -10,11 +10,34 @@
 #include "ui/toolkit/ProgramImages.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why there is no picture; gives main's exit status for it.
+int NoPicture(const QString& reason)
+{
+    std::fprintf(stderr, "no picture: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Saves what window shows now to out; gives main's exit status.
+int SavePicture(QWidget& window, const QString& out)
+{
+    QImageWriter writer(out);
+    if (writer.write(window.grab().toImage()))
+        return 0;
+    return NoPicture(QStringLiteral("%1: %2").arg(out, writer.errorString()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,8 +73,11 @@
     orvanedec::Form1 form(files.path());
     orvanedec::ReceiverMenu* menu = orvanedec::AttachReceiver(form, QStringLiteral(ORVANEDEC_MODULE_DIR));
     orvanedec::ReceiverModule* module = menu->module();
-    if (!module)
-        return 1;
+    if (!module) {
+        // The reason went to the main window, which nobody sees here.
+        return NoPicture(QStringLiteral("no receive window from %1: %2")
+                             .arg(QStringLiteral(ORVANEDEC_MODULE_DIR), form.statusField->text()));
+    }
     auto* window = qobject_cast<orvanedec::ReceiveWindow*>(module->widget());
     window->move(8, 8);
     window->resize(820, 680);
@@ -61,10 +87,18 @@
     int status = 1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (window->decoding() && window->progress->value() < 820)
+        const bool decoding = window->decoding();
+        if (decoding && window->progress->value() < 820)
             return;
         watch.stop();
-        status = window->grab().save(out) ? 0 : 1;
+        // A decode that is over (the recording did not open, broke off, or ran
+        // to its end) leaves no window part-way through to show.
+        if (decoding) {
+            status = SavePicture(*window, out);
+        } else {
+            status = NoPicture(QStringLiteral("the decoding was over before the picture was taken: ")
+                + window->statusLine->text());
+        }
         QApplication::exit(status);
     });
     watch.start(0);
